The tests for malformed session events spell out the same opening, file name, event number and event type, in every expected message that names the event's type. That repetition buries the part each check is about, and a change to the shared opening would have to be made in dozens of strings by hand. Please have the tests state that common opening in one place, so that each such expectation shows just the event's type and the problem. Every check must stay, still compare the whole message, and expect exactly the same text as today.

The checks for malformed events compare the parser's error with a complete literal, and each literal that names the event's type starts the same way: the file name s.json, the words "event 2", the type in brackets, a colon and a space. Only after that comes the problem that the check is about. I count forty string literals built like this: the one for the unknown type "jump", two runs of twelve for strokes, selections, views and the recorded events, and fifteen for the panel actions.

The cause is simply that the expectations are written as whole strings with nothing shared between them. The opening depends on the fixed name s.json, on the position of the event under test, and on the event's type. The first two are the same in all forty literals, so only the type carries information there. A reader who wants to know what differs between two neighbouring stroke checks has to skip the same 26 characters on both lines first.

It is also a maintenance cost. If the tests ever put the event under test at a different position, or if the parser words its opening differently, forty literals have to change together, and a mistake in one of them would look like a parser fault. The name and the position are probably decided by eventError, which supplies the error in all of these checks, so it makes sense to keep the matching half of the expectation right beside it.

I want a small function in the same anonymous namespace, eventPrefix, which takes the type and returns the opening up to and including the space after the colon. Each expectation then becomes eventPrefix("stroke") followed by the problem text. The function contains the text of the opening literally and does not compute it from anything the parser returns, so the tests still state independently what the parser must say.

I considered a function that takes both the type and the problem and returns the whole message. It would work, but several messages run over two or three adjacent literals, and their last lines would then need another closing bracket and new alignment. With a prefix and the + operator, the compiler joins the adjacent literals first and the result is appended to the std::string, so the continuation lines stay exactly as they are. It also reads in the order in which the message is printed.

I also considered having the tests strip the opening from the actual error and compare only the remainder. I reject that because a failed comparison would show a shortened message, and the check on the opening would move out of the comparison and into the stripping code. A table of inputs and messages walked by a loop is another option, but then a failure would point at the loop rather than at the check that failed. Keeping one EXPECT_EQ per check keeps the failing line useful.

The type should be written at each expectation, not extracted from the event's JSON. If it came from the input, the test would no longer state by itself which type the message must name. With eventPrefix("view") next to an input whose type is "view", a parser that reported the wrong type would still fail the comparison, just as it does with the full literal.

Take the stroke whose "drags" is 2.5. At present the expected value is the literal s.json: event 2 (stroke): "drags" must be a whole number from 0 to 10000000. With the helper, eventPrefix("stroke") gives s.json: event 2 (stroke): with its trailing space, and appending the problem gives the same characters. The only difference is that the expected value is now a std::string rather than a string literal, and EXPECT_EQ compares the two by content either way.

The type-value loop needs a little more care, because its expectation already inserts the tested text. For "4 kg" the present expression joins a literal ending in an opening quote, then typed, then the rest. The new expression starts with eventPrefix("type-value"), adds the opening quote as its own literal, and continues with typed. Both give s.json: event 2 (type-value): "4 kg" is not a number: "value" must be a number, or a string holding one. For the empty string, both put two quotes side by side after the opening.

The gridPresets constant is the other special case. It holds the opening and the list of allowed presets, and the checks after it append suffixes such as ", not 6" and ", not 0". It is already a const std::string, so initialising it from eventPrefix("choose") plus the same literals leaves its type and value alone, and the code that uses it needs no attention.

Messages without a type must stay as full literals. The event that has no "type" expects s.json: event 2: followed directly by the problem, and the pick-tool event with a clock of -1 also expects no bracketed type, which the comment above that check points out. Passing an empty type to eventPrefix would yield empty brackets, so it cannot serve them, and adding a special case for a few literals would make the helper harder to understand. The comment on the function should say that such messages are written out where they are expected.

No new test case is needed, since the existing comparisons already pin down what matters: every one still covers the entire message, including the file name, the event number and the type. What I have to verify is that each converted expectation names the type its old literal had, and that no space is lost or doubled where the prefix meets the problem. The prefix ends in a space and every problem text starts without one, so that rule is easy to check by reading.

@@ -28,6 +28,12 @@
   SessionResult r = parseSession(R"({"events": [{"type": "pick-tool"}, )" + event + "]}", "s.json");
   EXPECT_FALSE(r) << event;
   return r.error;
+}
+
+// What comes before the problem in a message about eventError's event, when the message names the
+// event's type. Messages that name no type are spelt out in full where they are expected.
+std::string eventPrefix(const std::string& type) {
+  return "s.json: event 2 (" + type + "): ";
 }
 
 }  // namespace
@@ -100,7 +106,7 @@
   // An unknown type is refused with the list of all fifteen known type names, in the order given
   // here.
   EXPECT_EQ(eventError(R"({"type": "jump"})"),
-            "s.json: event 2 (jump): unknown event type \"jump\" (known: select, view, pick-tool, "
+            eventPrefix("jump") + "unknown event type \"jump\" (known: select, view, pick-tool, "
             "leave-tool, stroke, idle, picture, choose, type-value, press, menu, close-panel, move-panel, "
             "pointer, ticks)");
   // When no usable type can be read, the message has no "(type)" after the event number, as in the
@@ -110,72 +116,72 @@
   EXPECT_EQ(eventError(R"({"type": 3})"), "s.json: event 2: \"type\" must be a string");
   // Strokes.
   EXPECT_EQ(eventError(R"({"type": "stroke", "points": [[0, 0]], "drags": -1})"),
-            "s.json: event 2 (stroke): \"drags\" must be a whole number from 0 to 10000000");
+            eventPrefix("stroke") + "\"drags\" must be a whole number from 0 to 10000000");
   // A fraction and a negative number both get the one message for drags, which must be whole and
   // from 0 to 10000000.
   EXPECT_EQ(eventError(R"({"type": "stroke", "points": [[0, 0]], "drags": 2.5})"),
-            "s.json: event 2 (stroke): \"drags\" must be a whole number from 0 to 10000000");
+            eventPrefix("stroke") + "\"drags\" must be a whole number from 0 to 10000000");
   EXPECT_EQ(eventError(R"({"type": "stroke", "points": [[0, 0]]})"),
-            "s.json: event 2 (stroke): the stroke has no \"drags\" (the number of drag events)");
+            eventPrefix("stroke") + "the stroke has no \"drags\" (the number of drag events)");
   EXPECT_EQ(eventError(R"({"type": "stroke", "points": [], "drags": 1})"),
-            "s.json: event 2 (stroke): \"points\" must be a non-empty list of [x, y] pairs");
+            eventPrefix("stroke") + "\"points\" must be a non-empty list of [x, y] pairs");
   // Points are counted from 1, so the second pair, whose y is a string, is "point 2".
   EXPECT_EQ(eventError(R"({"type": "stroke", "points": [[0, 0], [1, "a"]], "drags": 1})"),
-            "s.json: event 2 (stroke): point 2 must be a pair of numbers [x, y]");
+            eventPrefix("stroke") + "point 2 must be a pair of numbers [x, y]");
   EXPECT_EQ(eventError(R"({"type": "stroke", "points": [[0, 0]], "drags": 1, "units": "px"})"),
-            "s.json: event 2 (stroke): \"units\" must be \"fraction\" or \"artwork\"");
+            eventPrefix("stroke") + "\"units\" must be \"fraction\" or \"artwork\"");
   // A misspelt key is refused by name rather than ignored.
   EXPECT_EQ(eventError(R"({"type": "stroke", "point": [[0, 0]], "drags": 1})"),
-            "s.json: event 2 (stroke): unknown key \"point\"");
+            eventPrefix("stroke") + "unknown key \"point\"");
   // Selections, views, idle ticks.
   EXPECT_EQ(eventError(R"({"type": "select", "paths": "some"})"),
-            "s.json: event 2 (select): \"paths\" must be \"all\" or \"none\"");
+            eventPrefix("select") + "\"paths\" must be \"all\" or \"none\"");
   // A select event must use exactly one of the three ways to choose paths; "all" together with ids
   // is refused.
   EXPECT_EQ(eventError(R"({"type": "select", "paths": "all", "ids": ["a"]})"),
-            "s.json: event 2 (select): give one of \"paths\" (\"all\" or \"none\"), \"ids\" or \"indices\"");
+            eventPrefix("select") + "give one of \"paths\" (\"all\" or \"none\"), \"ids\" or \"indices\"");
   // What a live run records.
   EXPECT_EQ(eventError(R"({"type": "pointer", "action": "drag"})"),
-            "s.json: event 2 (pointer): the event has no \"at\" (the pointer's artwork position)");
+            eventPrefix("pointer") + "the event has no \"at\" (the pointer's artwork position)");
   EXPECT_EQ(eventError(R"({"type": "pointer", "action": "hover", "at": [0, 0]})"),
-            "s.json: event 2 (pointer): unknown action \"hover\": \"action\" must be \"move\", \"down\", \"drag\" or \"up\"");
+            eventPrefix("pointer") + "unknown action \"hover\": \"action\" must be \"move\", \"down\", \"drag\" or \"up\"");
   // The ticks in "at" must strictly increase, so two equal ticks in a row are refused.
-  EXPECT_EQ(eventError(R"({"type": "ticks", "at": [3, 3]})"), "s.json: event 2 (ticks): the ticks in \"at\" must increase");
+  EXPECT_EQ(eventError(R"({"type": "ticks", "at": [3, 3]})"), eventPrefix("ticks") + "the ticks in \"at\" must increase");
   // A bad clock is reported without "(pick-tool)", although the type here is valid.
   EXPECT_EQ(eventError(R"({"type": "pick-tool", "clock": -1})"),
             "s.json: event 2: \"clock\" must be whole microseconds since the epoch, from 0 to 2^53");
   EXPECT_EQ(eventError(R"({"type": "select", "ids": ["a", ""]})"),
-            "s.json: event 2 (select): \"ids\" must hold non-empty strings");
+            eventPrefix("select") + "\"ids\" must hold non-empty strings");
   // A zoom of 0 gets the "greater than 0" message, while the tiny positive zoom below gets the
   // range message, so the sign is checked before the range.
-  EXPECT_EQ(eventError(R"({"type": "view", "zoom": 0})"), "s.json: event 2 (view): \"zoom\" must be greater than 0");
+  EXPECT_EQ(eventError(R"({"type": "view", "zoom": 0})"), eventPrefix("view") + "\"zoom\" must be greater than 0");
   EXPECT_EQ(eventError(R"({"type": "view"})"),
-            "s.json: event 2 (view): give at least one of \"width\", \"height\", \"zoom\", \"center\", \"scroll\"");
+            eventPrefix("view") + "give at least one of \"width\", \"height\", \"zoom\", \"center\", \"scroll\"");
   // Width and height are capped at 16384; 100000 fails.
   EXPECT_EQ(eventError(R"({"type": "view", "width": 100000})"),
-            "s.json: event 2 (view): \"width\" must be a whole number from 1 to 16384");
+            eventPrefix("view") + "\"width\" must be a whole number from 1 to 16384");
   EXPECT_EQ(eventError(R"({"type": "view", "center": [0, 0], "scroll": [1, 1]})"),
-            "s.json: event 2 (view): give \"center\" or \"scroll\", not both");
-  EXPECT_EQ(eventError(R"({"type": "idle"})"), "s.json: event 2 (idle): the idle event has no \"ticks\"");
+            eventPrefix("view") + "give \"center\" or \"scroll\", not both");
+  EXPECT_EQ(eventError(R"({"type": "idle"})"), eventPrefix("idle") + "the idle event has no \"ticks\"");
   EXPECT_EQ(eventError(R"({"type": "pick-tool", "now": true})"),
-            "s.json: event 2 (pick-tool): unknown key \"now\"");
+            eventPrefix("pick-tool") + "unknown key \"now\"");
   // Values the host cannot take are refused before the run.
   EXPECT_EQ(eventError(R"({"type": "view", "zoom": 1e300})"),
-            "s.json: event 2 (view): \"zoom\" must be from 0.001 to 1000 (pixels per artwork unit)");
+            eventPrefix("view") + "\"zoom\" must be from 0.001 to 1000 (pixels per artwork unit)");
   EXPECT_EQ(eventError(R"({"type": "view", "zoom": 1e-300})"),
-            "s.json: event 2 (view): \"zoom\" must be from 0.001 to 1000 (pixels per artwork unit)");
+            eventPrefix("view") + "\"zoom\" must be from 0.001 to 1000 (pixels per artwork unit)");
   // A scroll moves the centre, and the resulting centre is checked against the 1e+06 bound;
   // numbers in the message are printed in exponent form.
   EXPECT_EQ(eventError(R"({"type": "view", "scroll": [1e300, 0]})"),
-            "s.json: event 2 (view): the view's centre would be 1e+300, 0: it must stay within 1e+06 "
+            eventPrefix("view") + "the view's centre would be 1e+300, 0: it must stay within 1e+06 "
             "artwork units of the origin");
   // With no "units", this stroke's points are measured against the overlay square and may lie at
   // most 1000 squares from it; 1e300 fails.
   EXPECT_EQ(eventError(R"({"type": "stroke", "points": [[0, 0], [1e300, 0]], "drags": 1})"),
-            "s.json: event 2 (stroke): point 2 must be within 1000 squares of the overlay square");
+            eventPrefix("stroke") + "point 2 must be within 1000 squares of the overlay square");
   // In artwork units, -2e6 on the y axis is twice the 1e+06 limit.
   EXPECT_EQ(eventError(R"({"type": "stroke", "units": "artwork", "points": [[0, -2e6]], "drags": 1})"),
-            "s.json: event 2 (stroke): point 1 must be within 1e+06 artwork units of the origin");
+            eventPrefix("stroke") + "point 1 must be within 1e+06 artwork units of the origin");
   // Numbers beyond doubles and keys given twice are the file's clear error.
   for (const char* text : {R"({"events": [], "x": 3e333})", R"({"events": [{"type": "view", "zoom": 1e400}]})"}) {
     // Both texts hold numbers too large for a double, one in an unknown top-level key; each fails
@@ -270,15 +276,15 @@
 
 TEST(Session, MalformedPanelActionsNameTheEventAndTheProblem) {
   EXPECT_EQ(eventError(R"({"type": "choose", "control": "Grid", "preset": 1})"),
-            "s.json: event 2 (choose): unknown control \"Grid\": \"control\" must be \"Viscosity\", "
+            eventPrefix("choose") + "unknown control \"Grid\": \"control\" must be \"Viscosity\", "
             "\"Time Step\", \"Force\", \"Grid Res\", \"Sampling\" or \"Size\"");
   EXPECT_EQ(eventError(R"({"type": "choose", "preset": 1})"),
-            "s.json: event 2 (choose): the event has no \"control\" (\"Viscosity\", \"Time Step\", "
+            eventPrefix("choose") + "the event has no \"control\" (\"Viscosity\", \"Time Step\", "
             "\"Force\", \"Grid Res\", \"Sampling\" or \"Size\")");
   // Every refused Grid Res preset shares this text; a number or string that is given is appended
   // as ", not X", with strings quoted.
   const std::string gridPresets =
-      "s.json: event 2 (choose): \"preset\" of \"Grid Res\" must be a position from 1 to 5 or one of "
+      eventPrefix("choose") + "\"preset\" of \"Grid Res\" must be a position from 1 to 5 or one of "
       "\"16\", \"32\", \"64\", \"128\" or \"256\"";
   EXPECT_EQ(eventError(R"({"type": "choose", "control": "Grid Res", "preset": 6})"), gridPresets + ", not 6");
   EXPECT_EQ(eventError(R"({"type": "choose", "control": "Grid Res", "preset": 0})"), gridPresets + ", not 0");
@@ -290,38 +296,38 @@
   // A boolean preset gets the message with no ", not X" suffix.
   EXPECT_EQ(eventError(R"({"type": "choose", "control": "Grid Res", "preset": true})"), gridPresets);
   EXPECT_EQ(eventError(R"({"type": "choose", "control": "Grid Res"})"),
-            "s.json: event 2 (choose): the event has no \"preset\" (its position in the list, from 1, or its text)");
+            eventPrefix("choose") + "the event has no \"preset\" (its position in the list, from 1, or its text)");
   // Each string here is refused as not being a number: words, units, the empty string, nan, an
   // overflowing exponent and hexadecimal forms.
   for (const std::string typed : {"fast", "4 kg", "", "nan", "1e999", "0x10", "0x1p3"}) {
     EXPECT_EQ(eventError(R"({"type": "type-value", "control": "Force", "value": ")" + typed + "\"}"),
-              "s.json: event 2 (type-value): \"" + typed +
+              eventPrefix("type-value") + "\"" + typed +
                   "\" is not a number: \"value\" must be a number, or a string holding one");
   }
   EXPECT_EQ(eventError(R"({"type": "type-value", "control": "Force", "value": [4]})"),
-            "s.json: event 2 (type-value): \"value\" must be a number, or a string holding one");
+            eventPrefix("type-value") + "\"value\" must be a number, or a string holding one");
   EXPECT_EQ(eventError(R"({"type": "type-value", "control": "Force"})"),
-            "s.json: event 2 (type-value): the event has no \"value\" (the number typed into the field)");
+            eventPrefix("type-value") + "the event has no \"value\" (the number typed into the field)");
   EXPECT_EQ(eventError(R"({"type": "press", "button": "OK"})"),
-            "s.json: event 2 (press): unknown button \"OK\": \"button\" must be \"Clear\", \"Retry\" or "
+            eventPrefix("press") + "unknown button \"OK\": \"button\" must be \"Clear\", \"Retry\" or "
             "\"Visit website\"");
   // A button that is not a string gets the list of buttons but no "unknown button".
   EXPECT_EQ(eventError(R"({"type": "press", "button": 15})"),
-            "s.json: event 2 (press): \"button\" must be \"Clear\", \"Retry\" or \"Visit website\"");
+            eventPrefix("press") + "\"button\" must be \"Clear\", \"Retry\" or \"Visit website\"");
   EXPECT_EQ(eventError(R"({"type": "press", "button": "Clear", "twice": true})"),
-            "s.json: event 2 (press): unknown key \"twice\"");
+            eventPrefix("press") + "unknown key \"twice\"");
   EXPECT_EQ(eventError(R"({"type": "menu"})"),
-            "s.json: event 2 (menu): \"item\" must be the name of a menu item, such as \"Sarvello\"");
+            eventPrefix("menu") + "\"item\" must be the name of a menu item, such as \"Sarvello\"");
   EXPECT_EQ(eventError(R"({"type": "close-panel", "panel": "Important Information"})"),
-            "s.json: event 2 (close-panel): unknown panel \"Important Information\": \"panel\" must be "
+            eventPrefix("close-panel") + "unknown panel \"Important Information\": \"panel\" must be "
             "\"Sarvello\" or \"Important Infomation\"");
   // Panel positions are [left, top], in whole pixels from -100000 to 100000.
   EXPECT_EQ(eventError(R"({"type": "move-panel", "panel": "Sarvello"})"),
-            "s.json: event 2 (move-panel): the event has no \"to\" (the panel's new [left, top])");
+            eventPrefix("move-panel") + "the event has no \"to\" (the panel's new [left, top])");
   EXPECT_EQ(eventError(R"({"type": "move-panel", "panel": "Sarvello", "to": [1.5, 0]})"),
-            "s.json: event 2 (move-panel): \"to\" must be whole pixels from -100000 to 100000");
+            eventPrefix("move-panel") + "\"to\" must be whole pixels from -100000 to 100000");
   EXPECT_EQ(eventError(R"({"type": "move-panel", "panel": "Sarvello", "to": [0]})"),
-            "s.json: event 2 (move-panel): \"to\" must be a pair of numbers [x, y]");
+            eventPrefix("move-panel") + "\"to\" must be a pair of numbers [x, y]");
 }
 
 // A recorded session reads back as it was written, positions to the same 32-bit floats.
